Several scene loader tests pass without proving what they claim. The template test places a copy with a quaternion that is not a rotation and never looks at the resulting pose. Other gaps: what an include leaves out of its overrides, the fields of a copied derived transform, an object file loaded under a moved parent, a failed load into a scene that already holds objects, whether loading alone plugs data assets, and whether broken content wakes components. Please make these tests check the behaviour, so that a regression in the loader or the cloner makes them fail.

The clearest fault is in the template test. It creates the copy `a` with `Quat(0.0f, 0.0f, 0.0f, 0.0f)`. `Transform` initialises its local rotation to `{1.0f, 0.0f, 0.0f, 0.0f}`, so the first component is the scalar one, and four zeros are not the identity. They form a quaternion of length 0, which describes no rotation, and code that inverts it has to divide by zero. The author probably meant "no rotation".

Nothing notices this, because the test passes a position and a rotation to `Instantiate` and reads neither back. If `Instantiate` ignored both arguments, `a` would stand at the origin with no rotation and the test would still pass. Replacing the zeros with the identity would make the input legal but would leave that hole open, because the prototype's own rotation is also the identity. I therefore pass a turn of 90 degrees about the up axis and check both the position and the Euler angles of `a`.

The child gives a useful extra check. `Visual` sits at 0, 0.25, 0 under a ball scaled by 0.5, so in the copy placed at 1, 0, 0 its world position is 1, 0.125, 0. The turn about the up axis does not move a point that lies on that axis, so the expected value is exact. If the pose replaced the scale, or if the child were not placed under the copy, this value would be wrong. The second copy, `b`, is made without a pose and has to stay at the origin unrotated, which separates the two overloads.

Next is a comment in the test of scenes with includes. It promises that an include's overrides apply on top of the file, with a new position and "the file's rotation kept". The check right under it only asks whether `Level 1` is active. The level's root object has no rotation of its own, so keeping it and resetting it look the same there. I could give the shared level file a rotated root, but that would shift the world positions expected elsewhere. A small separate file is cleaner, and the comment can then say only what the check under it shows.

That file is a lamp whose authored values all differ from the defaults: it is inactive, at 1, 2, 3, turned by 90 degrees and scaled by 0.5. It is included three times. With no overrides it keeps all of these values. With only a position of 7, 8, 9 it must still be inactive, turned and scaled. With `active` set to true and a rotation of 30, 0, 0 it must keep the position 1, 2, 3. A loader that reset the transform before applying an override would leave the moved lamp with no rotation and a scale of 1, and both checks would fail.

The test of derived transforms stops at the type of the copy. A cloner that created a fresh `ContentRect` and copied none of its fields would satisfy `EXPECT_NE`. For `Panel` the new checks want the anchor 1, 0 and the local position 1, 2, 3. The default anchor is 0.5, 0.5, so a field that was not copied cannot pass for one that was.

The `follow` reference of that transform needs two checks, because `CloneContext::Remap` has two outcomes: a source inside the copied subtree maps to its copy, and any other source maps to itself. `Panel` follows its own label, so the copy has to follow the copied label. `Other` follows `Panel`, which is outside what is copied, so its copy has to go on following the original `Panel`. Testing only the first would miss a cloner that clears every reference it cannot remap. The `dynamic_cast` results now go through `ASSERT_NE`, because the following lines dereference them.

For an object file loaded under a parent, the present checks cover the parent link and one relative reference. The parent stands at the origin, so a loader that treated the file's coordinates as world coordinates would not be caught. I move the parent to 10, 0, 0 before loading. The spawner lies at 1, 0, 2 in the level, so its world position must be 11, 0, 2, whereas a root placed in world space would leave it at 1, 0, 2.

The same test should also cover absolute paths. In an object file a leading slash means the file's root, and the level's probe uses such a path in its `points`. Under a parent this is the case most likely to break, because the file's root is then not a root of the scene. I compare both entries with the objects at their full scene paths, and I compare the wake log so that `LoadObject` is held to setting references before components wake.

The failed-load test expects `ObjectCount()` to be 0 and `Roots()` to be empty. Those expectations also hold for a cleanup that simply empties the scene, which would be destructive for a caller that passes a scene already in use. The new test starts with a holder and one child, then fails once through `LoadInto` and once through `LoadObject` under that holder. Afterwards there must be two objects, the one root, and the one original child under it.

That test ends with a valid load into the same scene. A build batch that stayed open after an error would keep later components asleep, and counting objects cannot reveal that. After the valid level loads, the log must hold the level's and the spawner's entries. I keep this as a separate test so that the existing one goes on covering the simple case.

The start test expects `plugged` to be 1 after `App::Start`. That would also be the result if loading plugged the asset and starting did not. `App::Start` is documented to do the plugging, so checking for 0 just before it pins the moment as well as the number. The database keeps one instance per path, so both checks read the same object.

The parameterised broken-content test checks the list of problems and the object count, but not the wake log. This matters most for components with content rules of their own, whose checks run after references are set and before `Awake`. An implementation that woke components first and checked later would produce the same problems and the same empty scene. Requiring an empty log and no roots after each case closes this gap at the cost of two lines.

None of this changes the loader, and the expected values follow from the documented behaviour of `Scene`, `SceneLoader` and `App` together with the files the tests write. Where exact results depend on rotations, I compare through `Math::Approximately` as the neighbouring checks do. One assumption still has to be confirmed by building and running the suite: that an include which omits `active` keeps the file's own setting. I expect this because overrides are otherwise applied key by key.

@@ -242,7 +242,7 @@
     EXPECT_TRUE(Math::Approximately(camera.GetTransform().Position(), Vec3(0.0f, 10.0f, -5.0f)));
     EXPECT_TRUE(Math::Approximately(camera.GetTransform().EulerAngles(), Vec3(30.0f, 0.0f, 0.0f)));
 
-    // The include's overrides apply on top of the file: a new position, the file's rotation kept.
+    // The include of Level 1 does not mention "active", and the level file leaves its root on.
     EXPECT_TRUE(At(scene, "Level 1").ActiveSelf());
     // Level 2 is switched off by the include, Section 1 by the level file itself. ActiveSelf tells
     // an object's own flag, so Section 1 is off even though Level 1 above it is on.
@@ -302,6 +302,40 @@
                              {"level", "spawner peer point", "level", "spawner peer point", "game peer"}));
 }
 
+TEST_F(SceneLoaderTest, IncludeOverridesKeepWhatTheyLeaveOut) {
+    // Every value of the file's root differs from the default, so a value lost while an override is
+    // applied cannot pass for one that was kept.
+    Write("parts/lamp.json", R"({"name": "Lamp", "active": false,
+        "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 0.5}})");
+    Write("scenes/lamps.json", R"({"objects": [
+        {"include": "parts/lamp.json"},
+        {"include": "parts/lamp.json", "name": "Moved", "transform": {"position": [7, 8, 9]}},
+        {"include": "parts/lamp.json", "name": "Turned", "active": true,
+         "transform": {"rotation": [30, 0, 0]}}]})");
+    SceneLoader::LoadedScene loaded = SceneLoader::LoadScene("scenes/lamps.json");
+
+    struct Expected {
+        const char* name;
+        bool active;
+        Vec3 position;
+        Vec3 angles;
+    };
+    const Expected expected[] = {
+        {"Lamp", false, Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 90.0f, 0.0f)},
+        {"Moved", false, Vec3(7.0f, 8.0f, 9.0f), Vec3(0.0f, 90.0f, 0.0f)},
+        {"Turned", true, Vec3(1.0f, 2.0f, 3.0f), Vec3(30.0f, 0.0f, 0.0f)},
+    };
+    for (const Expected& lamp : expected) {
+        SCOPED_TRACE(lamp.name);
+        const SceneObject& object = At(*loaded.scene, lamp.name);
+        const Transform& transform = object.GetTransform();
+        EXPECT_EQ(object.ActiveSelf(), lamp.active);
+        EXPECT_TRUE(Math::Approximately(transform.Position(), lamp.position));
+        EXPECT_TRUE(Math::Approximately(transform.EulerAngles(), lamp.angles));
+        EXPECT_TRUE(Math::Approximately(transform.LocalScale(), Vec3(0.5f)));
+    }
+}
+
 TEST_F(SceneLoaderTest, TemplateCopiesReferToTheirOwnParts) {
     Template& ball = AssetDatabase::Load<Template>("templates/ball.json");
     // The template's own object tree, from which copies are made. Its probes are filled in but
@@ -311,8 +345,19 @@
     EXPECT_EQ(&ball, &AssetDatabase::Load<Template>("templates/ball.json")) << "loaded once";
 
     Scene live;
-    SceneObject& a = live.Instantiate(prototype, Vec3(1.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, 0.0f));
+    // The prototype is not rotated, so only a real turn can show that the rotation given was used.
+    SceneObject& a =
+        live.Instantiate(prototype, Vec3(1.0f, 0.0f, 0.0f), Math::FromEuler(Vec3(0.0f, 90.0f, 0.0f)));
     SceneObject& b = live.Instantiate(prototype);
+    EXPECT_TRUE(Math::Approximately(a.GetTransform().Position(), Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Math::Approximately(a.GetTransform().EulerAngles(), Vec3(0.0f, 90.0f, 0.0f)));
+    // Visual lies 0.25 above the root, which is scaled by 0.5; the turn is about that same axis.
+    const Transform* visual = a.GetTransform().Find("Visual");
+    ASSERT_NE(visual, nullptr);
+    EXPECT_TRUE(Math::Approximately(visual->Position(), Vec3(1.0f, 0.125f, 0.0f)));
+    // Without a pose the copy keeps the prototype's.
+    EXPECT_TRUE(Math::Approximately(b.GetTransform().Position(), Vec3(0.0f)));
+    EXPECT_TRUE(Math::Approximately(b.GetTransform().EulerAngles(), Vec3(0.0f)));
     // GetComponents returns the probes in file order, so probes[0] is "ball" and probes[1] is
     // "second".
     for (SceneObject* copy : {&a, &b}) {
@@ -336,12 +381,23 @@
     // The loaded object keeps its file's name, Level, under this parent, which gives the path
     // "Levels/Level/..." below.
     SceneObject& holder = scene.CreateObject("Levels");
+    // Away from the origin, so that local and world coordinates of the loaded objects differ.
+    holder.GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
     SceneObject& level1 = SceneLoader::LoadObject(scene, "levels/level.json", &holder.GetTransform());
     EXPECT_EQ(level1.GetTransform().Parent(), &holder.GetTransform());
     // The spawner's "../.." ends at the root of the loaded file. The parent above it does not
     // shift what the file's paths mean.
     EXPECT_EQ(ProbeAt(scene, "Levels/Level/Section 0/Spawner").peer.Get(),
               level1.GetComponent<ContentProbe>());
+    // The same holds for a path with a leading "/", although the file's root is no root of the scene.
+    const ContentProbe& root = ProbeAt(scene, "Levels/Level");
+    ASSERT_EQ(root.points.size(), 2u);
+    EXPECT_EQ(root.points[0].Get(), &At(scene, "Levels/Level/Section 0/Spawner/Spawn").GetTransform());
+    EXPECT_EQ(root.points[1].Get(), &At(scene, "Levels/Level/Section 1").GetTransform());
+    // Positions in the file are relative to the parent: 10 from the holder and 1 from the spawner.
+    EXPECT_TRUE(Math::Approximately(At(scene, "Levels/Level/Section 0/Spawner").GetTransform().Position(),
+                                    Vec3(11.0f, 0.0f, 2.0f)));
+    EXPECT_THAT(wakeLog, UnorderedElementsAreArray({"level", "spawner peer point"}));
 }
 
 TEST_F(SceneLoaderTest, TransformOfAnotherTypeReadsItsFields) {
@@ -370,10 +426,24 @@
     EXPECT_EQ(other->follow.Get(), &At(*loaded.scene, "Panel"))
         << "an override resolves in the including file";
 
-    // Copies keep the transform's type.
+    // Copies keep the transform's type and its fields. The label is copied along with the panel, so
+    // the copy follows its own label and not the original one.
     Scene live;
     SceneObject& copy = live.Instantiate(At(*loaded.scene, "Panel"));
-    EXPECT_NE(dynamic_cast<ContentRect*>(&copy.GetTransform()), nullptr);
+    const auto* copied = dynamic_cast<ContentRect*>(&copy.GetTransform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->anchor, Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(Math::Approximately(copied->LocalPosition(), Vec3(1.0f, 2.0f, 3.0f)));
+    const Transform* label = copied->Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(copied->follow.Get(), &label->Owner());
+
+    // Other follows an object outside the copied subtree, and its copy goes on following that object.
+    SceneObject& otherCopy = live.Instantiate(At(*loaded.scene, "Other"));
+    const auto* otherCopied = dynamic_cast<ContentRect*>(&otherCopy.GetTransform());
+    ASSERT_NE(otherCopied, nullptr);
+    EXPECT_EQ(otherCopied->anchor, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(otherCopied->follow.Get(), &At(*loaded.scene, "Panel"));
 }
 
 TEST_F(SceneLoaderTest, ProgressClimbsAndEndsWithExactlyOne) {
@@ -418,6 +488,30 @@
     EXPECT_TRUE(wakeLog.empty()) << "no component of a failed load wakes";
 }
 
+TEST_F(SceneLoaderTest, FailedLoadKeepsWhatTheSceneHeldBefore) {
+    Write("parts/broken.json", R"({"name": "Broken", "children": [
+        {"name": "Inner", "components": [{"type": "ContentProbe", "label": "inner", "target": "/Nowhere"}]}]})");
+    Write("scenes/broken.json", R"({"objects": [
+        {"include": "levels/level.json"}, {"include": "parts/broken.json"}]})");
+    Scene scene;
+    SceneObject& holder = scene.CreateObject("Holder");
+    SceneObject& held = scene.CreateObject("Held", &holder.GetTransform());
+
+    // One failure adds roots to the scene, the other a child to an object that was there before.
+    EXPECT_THROW(SceneLoader::LoadInto(scene, "scenes/broken.json"), ContentError);
+    EXPECT_THROW(SceneLoader::LoadObject(scene, "parts/broken.json", &holder.GetTransform()), ContentError);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(scene.Roots(), (std::vector<Transform*>{&holder.GetTransform()}));
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(&holder.GetTransform().GetChild(0), &held.GetTransform());
+    EXPECT_TRUE(wakeLog.empty());
+
+    // The scene stays usable. A build batch left open by a failure would keep these probes asleep.
+    SceneObject& loaded = SceneLoader::LoadObject(scene, "levels/level.json", &holder.GetTransform());
+    EXPECT_EQ(loaded.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_THAT(wakeLog, UnorderedElementsAreArray({"level", "spawner peer point"}));
+}
+
 TEST_F(SceneLoaderTest, AComponentFailingAsItWakesReachesTheCallerAsItsError) {
     // A canvas needs a rect transform and says so in Awake.
     Write("parts/plain.json", R"({"name": "Plain", "components": [{"type": "Canvas"}]})");
@@ -435,6 +529,8 @@
     // order, so the layer is built from this reference and not from loaded.scene. The last check
     // confirms that the object itself did not move.
     Scene& scene = *loaded.scene;
+    // Loading alone does not plug the asset, so the call counted below comes from the start.
+    EXPECT_EQ(Orrery::Engine::Resources::Load<ContentData>("data/main.json").plugged, 0);
     app.Start(std::move(loaded.scene), std::make_unique<Layer>(scene), loaded.dataAssets);
     // The fixture unloads all assets after a test, so the count starts from 0 here, and 1 means
     // that starting the scene plugged the asset once.
@@ -474,6 +570,9 @@
     // However many problems were collected before the load gave up, the objects built meanwhile
     // must be gone.
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(scene.Roots().empty());
+    // Problems found late, such as those of a component's own rules, must also come before any Awake.
+    EXPECT_TRUE(wakeLog.empty());
 }
 
 // Expected lines too long for one literal are split over several.
